The test XML reader cannot handle CDATA sections inside an element, although they are well-formed XML and SVG stylesheets often use them. A section's content should count as part of the enclosing element's text, taken literally, so tests can read such drawings.

The content loop in `Element()` knows two things that can follow character data: an end tag starting with `</`, or a child element. `<![CDATA[` also begins with `<`, so it falls through to the recursive `Element()` call and is read as a start tag. The result is usually an error about markup that is in fact correct. For `<a><![CDATA[x<y]]></a>`, the present code pushes no text for the section and tries to parse a child where there is none. The preview tests look up `style` elements in the SVG, and a stylesheet is a natural place for such a section.

I want to recognise the opening marker in the loop, before the end tag and child cases, and append the raw content to `element.text`. The example then gives the text `x<y` and no child. Extending `Characters` would be the wrong place: it replaces entities and rejects `<`, while a CDATA section does neither. It also reads attribute values, where sections are not allowed. A separate member keeps the two rules apart, and `<![CDATA[&amp;]]>` correctly yields the five characters `&amp;` rather than `&`.

The section ends at the first `]]>`, so an empty one contributes an empty string. Because the loop continues afterwards, adjacent sections and ordinary text around them join in document order, just as text split by children does. If `]]>` is missing, `Fail` should run before the cursor moves, so that the reported offset is the start of the section. The loop's comment on concatenation needs to mention sections as well.

A test should pin down `<a>x<![CDATA[<]]>y</a>` giving `x<y` with no children, the literal `&amp;`, an empty section, two adjacent sections, and a `std::runtime_error` for an unterminated one. It should also keep `<a>x<b/>y</a>` giving `xy` and one child, since the child path must not change.

@@ -83,6 +83,16 @@
     }
     return out;
   }
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  // The content of the CDATA section that starts at the cursor. It runs to the first "]]>" and is
+  // taken as it stands: '<' is allowed in it and entities are not replaced.
+  std::string Cdata() {
+    const std::size_t start = at_ + kCdataStart.size();
+    const std::size_t end = text_.find("]]>", start);
+    if (end == text_.npos) Fail("unterminated CDATA section");
+    at_ = end + 3;
+    return std::string(text_.substr(start, end - start));
+  }
   XmlElement Element() {
     if (at_ >= text_.size() || text_[at_] != '<') Fail("expected an element");
     ++at_;
@@ -112,9 +122,14 @@
       ++at_;
     }
     for (;;) {
-      // Text split by children is concatenated: "<a>x<b/>y</a>" gives text "xy" and one child b.
+      // Text split by children or CDATA sections is concatenated: "<a>x<b/>y</a>" gives text "xy"
+      // and one child b, "<a>x<![CDATA[<]]>y</a>" gives text "x<y" and no child.
       element.text += Characters('<');
       if (at_ >= text_.size()) Fail("unterminated element " + element.name);
+      if (text_.substr(at_, kCdataStart.size()) == kCdataStart) {
+        element.text += Cdata();
+        continue;
+      }
       if (text_.substr(at_, 2) == "</") {
         at_ += 2;
         if (Name() != element.name) Fail("mismatched end of " + element.name);
